In the paste and import previews of group items, removing a row is final. One wrong click or Delete press loses the item, and the user has to extract the text again or cancel the import and start over, which also loses the removals that were right. Let the standard undo and redo shortcuts step back and forth through the removals in both previews. An undone item returns to its old position and becomes the current row. Undoing must not reach into an earlier extraction. Removing the last pasted item still returns to the text view and cannot be undone.

Both dialogs treat a removal as a one-way step. The `removeRequested` handler in `PasteGroupItemsDialog` calls `preview_.removeAt(row)` and then `showItems()`, or `showText()` when nothing is left. The handler in `GroupImportPreviewDialog` calls `items_.removeAt(row)` and `showItems()`. Neither handler keeps the removed text or its row, so once it returns there is nothing to restore the item from.

That matters because these previews exist for pruning, and the remove control sits on every row. A slip in a long list is easy to make. In the paste dialog the user can go back to the text and extract again, but the list is then rebuilt from `result.names`, so every deliberate removal has to be repeated. The import dialog has no text to go back to, so the user has to cancel it and read the file again.

Take an import preview with "Room 1" and "Room 2". Removing row 0 leaves `items_` as just "Room 2", and pressing Ctrl+Z does nothing in the present handlers. With the new behaviour the same removal is recorded as row 0 with the text "Room 1". Undo inserts it there again, the list reads "Room 1", "Room 2", and row 0 becomes current. Redo then leaves "Room 2" alone once more.

Qt already has the right tool for this in `QUndoStack`, so I don't want to write my own list of removed rows. A small `QUndoCommand` subclass holds a reference to the dialog's string list, the row, the item text and a callback that refreshes the dialog. Pushing the command runs `redo()`, so the first removal and a redone one share the same code. The stack also discards the redo steps when the user undoes something and then removes a different row.

Storing the row number is enough because undo and redo run in strict order. When a command is undone, the list is exactly as that command left it, so inserting at `row_` is always in range. For example, removing row 1 twice from A, B, C, D takes out B and then C. The first undo puts C back at row 1, giving A, C, D, and the second puts B back at row 1, giving A, B, C, D.

The file's principle that the string list is the real data stays in force. The command changes the string list and then calls the owner's `showItems()`, so the heading and the Confirm button follow as they do for a removal. I considered restoring rows directly in the widget's model, but that would make the widget a second source of truth and the count could drift. The only thing the command asks of the widget is to make the restored row current after an undo, so that the user sees which item came back even in a list that scrolls.

The last item needs different treatment in the two dialogs. The import dialog can show an empty list, where `showItems()` disables Confirm. Undoing that last removal goes through `showItems()` too, so Confirm is enabled again. The paste dialog leaves the preview when its last item goes, and the text view is then back on screen. Recording that removal would mean an undo that switches pages behind the user's text field, so I push a command only while `preview_.size() > 1` and keep the direct removal followed by `showText()` for the last one.

That condition also protects `showItems()` in the paste dialog, which relies on having at least one item. Every recorded removal starts from two or more items, so undo and redo only ever move between non-empty lists. The comment there speaks of two callers, which stops being true, so it has to describe the undo and redo steps as well.

A recorded row only makes sense for the extraction it came from. Suppose a user removes an item from a five-item preview, goes back to the text, and extracts a shorter list. An old command could then insert a foreign item, or use a row beyond the end of the new list. So `extract()` clears the history right after it assigns `preview_`, before the new preview is shown. An extraction that fails returns earlier and leaves both `preview_` and the history untouched, which is harmless while the text view is showing.

The shortcuts belong to the preview list and use Qt's default window context. They therefore work while the focus is on a button of the same dialog, and Qt does not activate them while the list is hidden. In the text view, Ctrl+Z consequently stays with the text field. I use `QKeySequence::Undo` and `QKeySequence::Redo` so that each platform gets its usual keys. I'm not adding a visible button, because that would bring new text to translate and a layout change to a preview area the paste dialog shares with its base class.

For ownership, I make the stack a child of the list and let `extract()` find it there through a short helper. This keeps the history with the widget whose removals it records and leaves the dialogs' class declarations alone. The commands refer to the dialog's string list, but they use that reference only inside `undo()` and `redo()`, so destroying the stack along with the widgets is safe. What the callers receive does not change shape: the accepted dialog still gives its string list, now including any item that was restored.

A test should remove two rows, undo twice, and check the order as well as the contents, then redo once. For the import dialog it should empty the list, undo, and check that Confirm is enabled again and the heading counts one item. For the paste dialog it should check that removing the only item still shows the text, and that undo after a second extraction leaves the new list as it is. The shortcut tests need the dialog shown and active, since Qt matches shortcuts against the active window. Emitting `removeRequested` directly is enough for the removal half.

@@ -2,8 +2,10 @@
  * Two dialogs let the user prune a list of item names before it is imported, and two functions run
  * them modally. Each dialog owns a string list that is the real data; its preview widget only
  * shows that list and reports the row to remove. A removal therefore changes the string list first
- * and then refills the widget, which keeps row numbers valid for the next removal. The caller gets
- * the list only when the dialog was accepted.
+ * and then refills the widget, which keeps row numbers valid for the next removal. Removals are
+ * commands on an undo stack that belongs to the preview widget, so the standard undo and redo
+ * shortcuts step through them; they too change the string list first. The caller gets the list
+ * only when the dialog was accepted.
  */
 #include "features/groups/group_item_dialogs.h"
 
@@ -16,12 +18,59 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
 
 constexpr QSize kItemDialogSize{420, 360};
+
+// The removal of one item from a dialog's string list; pushing it on the stack carries it out.
+// The stack undoes and redoes in strict order, so the row is valid each time. `refresh` shows the
+// changed list in the dialog.
+class RemoveItemCommand final : public QUndoCommand {
+public:
+    RemoveItemCommand(QStringList& items, int row, GroupItemPreviewList& list, std::function<void()> refresh)
+        : items_(items), row_(row), item_(items.at(row)), list_(list), refresh_(std::move(refresh)) {}
+
+    void redo() override {
+        items_.removeAt(row_);
+        refresh_();
+    }
+    void undo() override {
+        items_.insert(row_, item_);
+        refresh_();
+        // Shows the user which item came back, also in a list that scrolls.
+        list_.setCurrentIndex(list_.model()->index(row_, 0));
+    }
+
+private:
+    QStringList& items_;
+    int row_;
+    QString item_;
+    GroupItemPreviewList& list_;
+    std::function<void()> refresh_;
+};
+
+// Gives the list a stack for its removals, with the undo and redo shortcuts. They work anywhere in
+// the dialog's window, but only while the list is visible.
+QUndoStack* addRemovalHistory(GroupItemPreviewList& list) {
+    auto* history = new QUndoStack(&list);
+    auto* undo = new QShortcut(QKeySequence::Undo, &list);
+    QObject::connect(undo, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redo = new QShortcut(QKeySequence::Redo, &list);
+    QObject::connect(redo, &QShortcut::activated, history, &QUndoStack::redo);
+    return history;
+}
+
+// The stack that addRemovalHistory gave the list.
+QUndoStack* removalHistory(const GroupItemPreviewList& list) { return list.findChild<QUndoStack*>(); }
 
 }  // namespace
 
@@ -31,12 +80,15 @@
                       desktop, parent),
       list_(new GroupItemPreviewList(this)) {
     setPreviewList(list_);
-    connect(list_, &GroupItemPreviewList::removeRequested, this, [this](int row) {
+    QUndoStack* removals = addRemovalHistory(*list_);
+    connect(list_, &GroupItemPreviewList::removeRequested, this, [this, removals](int row) {
+        if (preview_.size() > 1) {
+            removals->push(new RemoveItemCommand(preview_, row, *list_, [this] { showItems(); }));
+            return;
+        }
+        // Removing the last item leaves the preview for the text, so it is not recorded.
         preview_.removeAt(row);
-        if (preview_.isEmpty())
-            showText();
-        else
-            showItems();
+        showText();
     });
 }
 
@@ -49,13 +101,15 @@
         return;
     }
     preview_ = result.names;
+    // The recorded rows belong to the previous preview and mean nothing in this one.
+    removalHistory(*list_)->clear();
     showItems();
 }
 
 void PasteGroupItemsDialog::showItems() {
     list_->setItems(preview_);
-    // Both callers come here with at least one item: extract() returns early on none, and removing
-    // the last row calls showText() instead.
+    // Every caller comes here with at least one item: extract() returns early on none, removing the
+    // last row calls showText() instead, and undo and redo step only between lists with items.
     showPreview(GroupTexts::itemsExtracted(preview_.size()), !preview_.isEmpty());
 }
 
@@ -80,9 +134,9 @@
     confirm_ = foot.confirm;
     column->addLayout(foot.row);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(list_, &GroupItemPreviewList::removeRequested, this, [this](int row) {
-        items_.removeAt(row);
-        showItems();
+    QUndoStack* removals = addRemovalHistory(*list_);
+    connect(list_, &GroupItemPreviewList::removeRequested, this, [this, removals](int row) {
+        removals->push(new RemoveItemCommand(items_, row, *list_, [this] { showItems(); }));
     });
     // Has to come after the heading, list and Confirm button exist, since showItems() writes to
     // all three.
@@ -90,7 +144,8 @@
     list_->setFocus();
 }
 
-// Keeps count, rows and Confirm in step with items_; an empty list turns Confirm off.
+// Keeps count, rows and Confirm in step with items_; an empty list turns Confirm off, and undoing
+// the last removal turns it on again.
 void GroupImportPreviewDialog::showItems() {
     heading_->setText(GroupTexts::itemsExtracted(items_.size()));
     list_->setItems(items_);
